Longitudes and latitudes in the packed units can be written with 60 in their last sexagesimal field. A packed DMS value a few millionths of a second below 45°30′ comes out of `appendAngle` as 45.296000000, which reads 45°29′60″, and packed DM can likewise show 60 minutes. When rounding to the written decimals fills the seconds (DMS, HMS) or the minutes (DM) up to 60, the text should carry into the next minute, degree or hour, so that people and other programs read a proper angle. Width, decimals and all other written values should stay as they are.

`appendAngle` asks `angleFormat` for a width and a number of decimals and hands the value straight to `appendFixed`. That is right for radians or decimal degrees, where the decimals form one plain fraction. A packed value is different: its first two decimals are minutes, and in the DMS and HMS forms the next two are seconds. Decimal rounding knows nothing of that structure. It can turn 59.999… seconds into 60, and no code in the function looks at the result afterwards.

Take the packed DMS value 45.29599999964, which is 45°29′59.9999964″. I assume nine decimals for this unit, a figure to confirm in `angleFormat`. The present code then writes 45.296000000, that is, 29 minutes and 60 seconds. The packed DM value 45.5999999997 behaves the same way at nine decimals: it is written as 45.600000000, which is 45 degrees and 60 minutes.

Such values need no malformed input. The header says that `degreesToDms` snaps minutes within 1e-8 of an integer, and 1e-8 of a minute is 6e-7 seconds. An angle 3.6e-6 seconds below a whole minute is therefore outside that snap, yet still within half a unit of the fifth decimal of the seconds. The file writer passes point coordinates to `appendAngle` together with their unit, so this text can end up in a point file.

The splitters already know how to repair it. `splitDms` and `splitDm` read the fields from fixed text and carry when seconds or minutes reach 60, so this program reads 45.296 back as 45°30′. The angle itself is not lost, but a person or another program that takes the fields literally sees a second count that should not exist. The remedy belongs at the point of writing, because only there is the number of decimals known.

Widening the snap in `degreesToDms` is one alternative, and I reject it. It would alter computed values for every caller in order to suit one output precision, and it would do nothing for a value that is already packed when it arrives. Splitting and composing every packed value before writing is also wrong. A value such as 123.456789, whose seconds field reads 67.89, would then be written with different digits, although rounding has nothing to do with it. I want to touch only a text whose last field has come out as exactly 60.

The plan is therefore to write the value first, as now, and then inspect the tail of the text. `lastFieldLength` says how many of the written decimals belong to the last sexagesimal field: all of them for packed DM, all but the two minute digits for packed DMS and HMS, and 0 for the other units. `endsInSixty` checks that this field is a 6 followed only by zeros. If it is not, the text stands. If it is, I cut `out` back to its previous length and append the carried value with the same width and decimals.

The carried value should come from the same rounding that produced the 60. Calling `splitDms` on the value as it is would read 13 decimals, and at that precision 45.29599999964 still has 59.9999964 seconds, so nothing would carry. I therefore let `fixedDigits` take the number of decimals, and put the bodies of the two splitters into `readDms` and `readDm`, which pass it on. `splitDms` and `splitDm` then call them with `kPackedDecimals`, so they still read 13 decimals and apply the same carries. One set of carry rules serves both reading and writing.

With that in place, 45.29599999964 is first written as 45.296000000. `readDms` at nine decimals finds 29 minutes and 60 seconds and returns 30 minutes and 0 seconds, `composeDms` gives 45.3, and the final text is 45.300000000. For packed DM, 45.5999999997 reads as 60 minutes, carries to 46 degrees and is written as 46.000000000. A carry can also run through both fields: 45.59599999964 in packed DMS becomes 46.000000000.

The sign needs no special care, since the readers set `negative` from the value and the compose functions apply it to the whole magnitude. So -45.29599999964 is written as -45.300000000. A value that is not finite has no digits in its text, so `endsInSixty` returns false and its text is left alone. The length test in `endsInSixty` also covers units that are not packed, because their length of 0 is below 2.

Two neighbouring cases deserve a clear decision. A value that is exactly 45.296 in packed DMS is also written as 45.300000000, because its text is the same as that of the rounded value and both mean the same angle. A packed DMS value of 45.6 holds 60 minutes of its own and zero seconds, so rounding did not create that field. It keeps its present text, as does any value whose last field is above 60.

The degrees in `DmsParts` are an `int`, which `integerField` limits to one below `INT_MAX`, so I considered whether huge values could be damaged by composing them again. Near 2^31 neighbouring doubles lie more than 2e-7 apart, and no double of that size is close enough to a fraction like .296 to print as a 6 followed by zeros to nine decimals. Such values never reach the carry. The cost also stays small: an ordinary packed value gains a short look at its own text, and only the rare carried one is formatted again.

Tests should pin the texts for 45.29599999964 in packed DMS, its negative, the double carry to 46 and the packed DM case. They should also append to a string that already holds text, to show that the earlier content survives the cut. On the other side, 45.30155 and 123.456789 in packed DMS should keep their present digits, and so should 0.6 in radians, whose decimals are a 6 followed by zeros without any sexagesimal meaning. The existing checks on `dmsToDegrees` and `dmToDegrees` cover the splitters at 13 decimals.

@@ -17,13 +17,14 @@
 // Largest double printed in fixed notation: 309 integer digits, the point, 13 decimals.
 constexpr int kPackedBufferSize = 400;
 
-// The digits of |value| in fixed notation with 13 decimals (correctly rounded, as "%.13Lf"
-// prints a double), written into buffer; returns the position of the decimal point, or null
-// when value is not finite.
-const char* fixedDigits(double value, char (&buffer)[kPackedBufferSize], const char*& end) {
+// The digits of |value| in fixed notation with the given decimals (at most kPackedDecimals;
+// correctly rounded, as "%.{decimals}lf" prints a double), written into buffer; returns the
+// position of the decimal point, or null when value is not finite.
+const char* fixedDigits(double value, int decimals, char (&buffer)[kPackedBufferSize],
+                        const char*& end) {
     if (!std::isfinite(value)) return nullptr;
     const auto result = std::to_chars(buffer, buffer + kPackedBufferSize, std::fabs(value),
-                                      std::chars_format::fixed, kPackedDecimals);
+                                      std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return nullptr;
     end = result.ptr;
     const char* dot = buffer;
@@ -59,6 +60,27 @@
     return static_cast<int>(a);
 }
 
+// How many of the written decimals belong to the last sexagesimal field of a packed unit
+// (SSsss… or MMmmm…); 0 for a unit that is not packed.
+int lastFieldLength(int unit, int decimals) {
+    switch (unit) {
+        case kPackedDms:
+        case kPackedHms:
+            return decimals - 2;
+        case kPackedDm:
+            return decimals;
+        default:
+            return 0;
+    }
+}
+
+// True when the last length characters of text are a field of exactly 60: "60", then only zeros.
+bool endsInSixty(std::string_view text, std::size_t length) {
+    if (length < 2 || length > text.size()) return false;
+    const std::string_view field = text.substr(text.size() - length);
+    return field[0] == '6' && field.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // Decimal degrees from value in unit (the to-degrees column); basic restricts to codes 1, 3, 10.
 double toDegrees(double value, int unit, bool basic) {
     switch (unit) {
@@ -128,18 +150,21 @@
     return fromDegrees(toDegrees(value, fromUnit, true), toUnit, true);
 }
 
-DmsParts splitDms(double value) {
+namespace {
+
+// The fields of packed DMS, read from the value rounded to the given decimals, carries made.
+DmsParts readDms(double value, int decimals) {
     DmsParts parts;
     parts.negative = value < 0.0;
     char buffer[kPackedBufferSize];
     const char* end = nullptr;
-    const char* dot = fixedDigits(value, buffer, end);
+    const char* dot = fixedDigits(value, decimals, buffer, end);
     if (dot == nullptr) {
         parts.seconds = std::numeric_limits<double>::quiet_NaN();
         return parts;
     }
-    // Fixed text D…D.MMSSsssssssss: minutes are the first two decimals, whole seconds the next two,
-    // fractions of a second the remaining nine.
+    // Fixed text D…D.MMSSsss…: minutes are the first two decimals, whole seconds the next two,
+    // fractions of a second all the remaining ones.
     parts.degrees = integerField(buffer, dot);
     parts.minutes = (dot[1] - '0') * 10 + (dot[2] - '0');
     parts.seconds = splitDecimalField(dot + 3, dot + 5, end);
@@ -158,17 +183,26 @@
     return parts;
 }
 
+}  // namespace
+
+DmsParts splitDms(double value) {
+    return readDms(value, kPackedDecimals);
+}
+
 double composeDms(const DmsParts& parts) {
     const double magnitude = parts.degrees + parts.minutes / 100.0 + parts.seconds / 10000.0;
     return parts.negative ? -magnitude : magnitude;
 }
 
-DmParts splitDm(double value) {
+namespace {
+
+// The fields of packed DM, read from the value rounded to the given decimals, carries made.
+DmParts readDm(double value, int decimals) {
     DmParts parts;
     parts.negative = value < 0.0;
     char buffer[kPackedBufferSize];
     const char* end = nullptr;
-    const char* dot = fixedDigits(value, buffer, end);
+    const char* dot = fixedDigits(value, decimals, buffer, end);
     if (dot == nullptr) {
         parts.minutes = std::numeric_limits<double>::quiet_NaN();
         return parts;
@@ -182,6 +216,12 @@
         parts.degrees += 1;
     }
     return parts;
+}
+
+}  // namespace
+
+DmParts splitDm(double value) {
+    return readDm(value, kPackedDecimals);
 }
 
 double composeDm(const DmParts& parts) {
@@ -281,7 +321,17 @@
 
 void appendAngle(std::string& out, double value, int unit) {
     AngleFormat format;
-    if (angleFormat(unit, format)) appendFixed(out, value, format.width, format.decimals);
+    if (!angleFormat(unit, format)) return;
+    const std::size_t start = out.size();
+    appendFixed(out, value, format.width, format.decimals);
+    // Rounding can fill the last field of a packed value up to 60 (45.29599999964 gives
+    // 45.296000000); such a text is replaced by the carried value, 45.300000000.
+    const int length = lastFieldLength(unit, format.decimals);
+    if (!endsInSixty(out, static_cast<std::size_t>(length))) return;
+    const double carried = unit == kPackedDm ? composeDm(readDm(value, format.decimals))
+                                             : composeDms(readDms(value, format.decimals));
+    out.resize(start);
+    appendFixed(out, carried, format.width, format.decimals);
 }
 
 std::string_view unitName(int unit) {
